The payload fuzzer's seed corpus has no message with a variable-length sequence of doubles, such as the joint positions in sensor_msgs/JointState or the distortion coefficients in sensor_msgs/CameraInfo. Please add seeds for these two common stamped types, so that fuzzing starts from their layouts too.

The seed list names one writer function per message type. NavSatFix, Range, Odometry and PoseStamped have fixed layouts after their strings, and PointCloud2 has sequences, but of field descriptions and raw bytes. None of these types puts a 4-byte count directly before a variable number of 8-byte elements. That is where the alignment rules matter most, because `CdrWriter` aligns a double to 8 bytes by default and to 4 when it is given that maximum. A fuzzer can mutate its way to such a layout, but a well-formed seed is a much cheaper start.

JointState and CameraInfo are common types that begin with a header and carry such sequences. I write them as two more functions beside `range` and register them in the list, where they probably go through the same loop over representations as the other entries. A hand-made binary file would be harder to review and would need a copy for each byte order. No new writer method is needed either, since `u32` for the count followed by `f64s` already expresses a sequence of doubles.

The frame ids and names decide whether padding appears at all, so I pick them deliberately. For JointState with frame `base_link` and joints `shoulder` and `elbow`, the position count sits at body offset 56. Its first double then starts at 64 with 8-byte alignment, but at 60 with 4-byte alignment. For CameraInfo with frame `left_camera`, the count of `d` is at offset 48, and the first coefficient starts at 56 or 52 respectively. With `camera_optical_frame` instead, the coefficients would start at 64 under both rules and the seed would show no difference.

JointState leaves `effort` as an empty sequence, which is legal and ends the message on a zero count. At present the list yields no file for either type; afterwards it yields files named after both, and the total number of seeds grows, so anything that counts the corpus still has to be checked. A test should pin down the offsets above and confirm that the header reads back with the expected stamp and frame id in both plain CDR byte orders.

@@ -103,6 +103,27 @@
   out.u8(0).f32(0.5F).f32(0.02F).f32(4.0F).f32(1.25F);
 }
 
+// In this and in cameraInfo, XCDR1 pads between the count of a sequence of doubles and its first
+// element, and XCDR2 does not: the lengths of the strings before it are chosen for that.
+void jointState(CdrWriter & out)
+{
+  header(out, "base_link");
+  out.u32(2).str("shoulder").str("elbow");  // name
+  out.u32(2).f64s(2, 0.1);                  // position
+  out.u32(2).f64s(2, 0.01);                 // velocity
+  out.u32(0);                               // effort
+}
+
+void cameraInfo(CdrWriter & out)
+{
+  header(out, "left_camera");
+  out.u32(480).u32(640).str("plumb_bob");         // height, width, distortion_model
+  out.u32(5).f64s(5, 0.1);                        // d
+  out.f64s(9, 1.0).f64s(9, 2.0).f64s(12, 3.0);    // k, r, p
+  out.u32(1).u32(1);                              // binning_x, binning_y
+  out.u32(0).u32(0).u32(480).u32(640).u8(0);      // roi: offsets, height, width, do_rectify
+}
+
 struct Seed
 {
   const char * name;
@@ -136,6 +157,8 @@
     {"sensor_msgs_PointCloud2", pointCloud2},
     {"sensor_msgs_NavSatFix", navSatFix},
     {"sensor_msgs_Range", range},
+    {"sensor_msgs_JointState", jointState},
+    {"sensor_msgs_CameraInfo", cameraInfo},
     {"nav_msgs_Odometry", odometry},
     {"geometry_msgs_PoseStamped", poseStamped},
   };
